The demo chart has no muted colours of the kind photographs are full of. The wheel is drawn at full brightness, and the corners around it are empty background, so the chart says little about how a filter treats skin, sky, plants or brick. Please put small flat samples of such everyday colours into the four corners around the wheel, each shown once in the light and once in the shade. The wheel and the gradients must keep their pixels, and the chart its size. The demo picture will differ in those corners.

The wheel branch calls HsvToRgbBytes with a value of 1.0, so every pixel of the wheel is at full brightness and only hue and saturation vary. The colours in ordinary photographs are mostly different: skin, foliage or brick have moderate saturation and reduced value at the same time. The gradients to the right of the wheel probably vary one of the two while the other is at its maximum, so they would not fill this gap either, but that is worth checking against their branches.

There is free room for samples. The wheel has its centre at (200, 200) and a radius of 180, so the square around it runs from 20 to 380 in both directions and its four corners lie outside the circle. Pixels there fail `distance <= radius` and also fail `x >= 420`, so they keep the 48 that `chart.pixels.assign` puts into every byte. A 40 by 40 block fits in each corner. In the top left one the pixel nearest to the centre is (59, 59), whose middle is 140.5 away in both directions, which makes a distance of about 198.7. The other corners are symmetrical.

I split each corner block into two samples of 40 by 20, which gives eight colours: two skin tones, sky and denim, two greens, brick and wood. The left half of a sample has the full value of the colour, and the right half has half that value with hue and saturation unchanged. This pairing is useful because a filter that selects by hue should treat both halves alike, and a difference between them is easy to see when they touch.

The samples are described by hue, saturation and value instead of RGB bytes. The chart already converts from these three numbers, and the shaded half then needs only a multiplication of the value. With RGB triples I would have to store a second triple for each shade or scale bytes separately, and the table would no longer show which hue a sample is meant to test. Lowering the value of the wheel itself would also produce darker colours, but it would take away the bright reference that the wheel provides now.

The lookup goes into a small function that returns the matching sample or a null pointer, and the loop uses it as a branch between the wheel and the area that starts at x = 420. I prefer this to a second pass over the finished image, because the wheel test still comes first and no sample can cover the wheel, even if somebody moves one later. The rightmost samples end at x = 379, so the new branch takes no pixel from the area to the right. A comment beside the wheel's centre and radius points to the samples, since their positions depend on those numbers.

Two pixels show the effect. At (30, 30) the chart now holds 48, 48, 48. With the first sample, hue 20, saturation 0.30 and value 0.95, the same pixel becomes 242, 194, 170. At (50, 30), which also holds 48, 48, 48 today, the column is in the shaded half, so the value is 0.475 and the result is 121, 97, 85.

The darkest case is the shaded half of the fir sample, with a value of 0.175. It comes out as 27, 45, 33, which is close to the background in brightness but still visibly green, so I accept it. DrawDemoChart keeps its signature and the image keeps its dimensions, so the call in command/main.cpp compiles and works as before. Only a stored copy of the picture that is compared byte by byte would need renewing.

A test should pin down the two pixels above and the boundaries of a sample: (39, 30) is lit, (40, 30) is shaded, and (19, 30) and (60, 30) are still 48, 48, 48. It should also check one pixel in each of the other three corners, and that a pixel near the rim of the wheel has the same bytes as before.

@@ -9,6 +9,27 @@
 
 const int kWidth = 720, kHeight = 400;
 const double kPi = 3.14159265358979323846;
+
+// A flat sample of an everyday colour, in a corner of the square around the hue wheel.
+// The left half shows it in the light, the right half with the same hue and saturation in the shade.
+struct Patch {
+    int left, top;
+    double hue, saturation, value;
+};
+
+const int kPatchWidth = 40, kPatchHeight = 20;
+const double kShade = 0.5;  // value in the shade, relative to the light
+
+const Patch kPatches[] = {
+    {20, 20, 20, 0.30, 0.95},    // fair skin
+    {20, 40, 18, 0.55, 0.45},    // dark skin
+    {340, 20, 210, 0.45, 0.90},  // clear sky
+    {340, 40, 215, 0.50, 0.50},  // denim
+    {20, 340, 95, 0.50, 0.60},   // grass
+    {20, 360, 140, 0.40, 0.35},  // fir
+    {340, 340, 10, 0.60, 0.65},  // brick
+    {340, 360, 35, 0.45, 0.70},  // wood
+};
 
 void HsvToRgbBytes(double hue, double saturation, double value, uint8_t* rgb)
 {
@@ -30,6 +51,18 @@
     rgb[2] = uint8_t(lround((b + m) * 255));
 }
 
+// The patch that covers the pixel, or null if none does.
+const Patch* FindPatch(int x, int y)
+{
+    for (const Patch& patch : kPatches) {
+        const int column = x - patch.left, row = y - patch.top;
+        if (column >= 0 && column < kPatchWidth && row >= 0 && row < kPatchHeight) {
+            return &patch;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Image DrawDemoChart()
@@ -39,7 +72,7 @@
     chart.height = kHeight;
     chart.channels = 3;
     chart.pixels.assign(size_t(kWidth) * kHeight * 3, 48);  // dark grey background
-    const double cx = 200, cy = 200, radius = 180;
+    const double cx = 200, cy = 200, radius = 180;  // the wheel; kPatches fills the corners around it
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &chart.pixels[(size_t(y) * kWidth + x) * 3];
@@ -47,6 +80,9 @@
             if (distance <= radius) {  // hue by angle, saturation by distance, full value
                 const double hue = fmod(atan2(-dy, dx) * 180 / kPi + 360, 360);
                 HsvToRgbBytes(hue, distance / radius, 1.0, p);
+            } else if (const Patch* patch = FindPatch(x, y)) {  // everyday colours, lit and shaded
+                const bool lit = x < patch->left + kPatchWidth / 2;
+                HsvToRgbBytes(patch->hue, patch->saturation, patch->value * (lit ? 1.0 : kShade), p);
             } else if (x >= 420 && x < 700) {
                 const double t = (x - 420) / 279.0;
                 if (y >= 20 && y < 110) {  // grey ramp
